The fault board for the end-to-end tests accepts a plan it cannot carry out. If `KT_E2E_FAIL_REQUEST` is not a valid regular expression, the test runs against a healthy board. If `KT_E2E_FAIL_OCCURRENCE` is not a proper count, such as `abc`, `0` or `2x`, some number is used anyway. A typo in a test can therefore go unnoticed or break the wrong request.

With a pattern set, a plan with either mistake should make the firmware download fail, with the reason on stderr and the failed download in the trace file. Valid plans, and runs without a pattern, should behave as they do now.

`LoadFirmWare` calls `ReadPlan` and then passes the download on, so nothing that `ReadPlan` finds can influence the result. `ReadPlan` returns `void`, and it has two ways of swallowing a mistake. When `std::regex` throws, the handler simply returns, and `plan_` stays the fresh `Plan{}` that was assigned at the top. When the occurrence is malformed, `std::strtol` is called with a null end pointer, so no leftover text is noticed and no range is checked.

The regular expression case is the more harmful one. Take `KT_E2E_FAIL_REQUEST` set to `DE 4A (0001 1 1`, with an unclosed parenthesis. At present the constructor throws, `armed` is never set to true, and the download goes on to `load_` as if no fault had been requested. A test that checks how the program copes with a lost board then exercises the ordinary path. If its expectations are loose, it passes without testing anything. Under the new lines the same value makes `ReadPlan` return a text naming the variable, the pattern and the library's own explanation, and `LoadFirmWare` returns -1.

The occurrence case is subtler, because the plan is still armed. `abc` gives 0 from `strtol`, `2x` gives 2, and `0` stays 0. The description at the top defines 1 as the first matching request, so 0 has no meaning there; the matching code probably treats it like 1, since the first match already reaches it. Someone who mistypes the count therefore gets a fault, but perhaps not at the request they had in mind. With the new check these three values are refused, while `2` still yields 2 and an unset or empty variable still leaves the default.

I want the mistake to surface at the download, because that is where the variables are read and because the contract already gives a negative result a clear meaning: the download failed. Falling back to the first occurrence would keep guessing, and throwing from `ReadPlan` would lose the explanation, since the export layer turns an exception into a bare failure for a board that keeps no failure log. The -1 is the value this function already returns when it has no `load_`, so the program has no new result to handle.

A bare -1 would leave the author of the test searching, so the reason has to be written somewhere. The contract's `BoardLastError` is optional, and this library probably exports just the two required functions, so stderr is the simplest place. The failed download also never reaches the simulated board, which means that nobody else would record it. I therefore append it to the trace with `LoadFirmWareLine`, in the same format as any other download, and a test reading the trace sees the call and its -1.

For the count I prefer `std::from_chars` to `strtol` with an end pointer. It reports overflow directly, without `errno`, and comparing the stop position with the end of the text catches trailing characters. It is also stricter at the front: a leading space or plus sign is refused, although `strtol` accepts both. I consider that right for a variable documented as a plain count.

The order of assignments matters too. If the pattern is valid but the count is not, a plan must not remain half set and armed. I build a local `Plan` and move it into `plan_` only after both variables have been accepted, so a refused plan leaves `plan_` in its fresh state. A missing pattern still returns early, before the occurrence is looked at, so a stray occurrence without a pattern has no effect, just as today.

A test should pin down that an unclosed parenthesis, and the counts `abc`, `0` and `2x` beside a valid pattern, each give a negative download result and a `LoadFirmWare` trace line ending in -1. It should also confirm that a valid pattern with the count `2` still downloads normally. Existing tests should be unaffected as long as their plans are well formed, which still has to be checked. The description at the top needs a sentence about the refusal, because it currently mentions only failed requests.

@@ -9,15 +9,22 @@
 //
 // The failed requests never reach the simulated board; they are added to its trace file
 // (KT_SIM_TRACE) in its own format with the result 4.
+//
+// A pattern that is no regular expression, or one with an occurrence that is no whole number from
+// 1 up, fails the firmware download with -1: the reason goes to stderr, the download to the trace.
 
 #include "board/BoardExports.h"
 #include "simboard/Trace.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,7 +54,13 @@
     }
 
     int16_t LoadFirmWare(const char* firmwareFile) {
-        ReadPlan();
+        const std::string mistake = ReadPlan();
+        if (!mistake.empty()) {
+            std::cerr << "Fault board: " << mistake << std::endl;
+            kt::sim::AppendTraceLine(Variable("KT_SIM_TRACE"),
+                                     kt::sim::LoadFirmWareLine(firmwareFile, -1));
+            return -1;
+        }
         return load_ ? load_(firmwareFile) : -1;
     }
 
@@ -82,21 +95,30 @@
         bool failing = false;
     };
 
-    // Read again at each firmware download, like the simulated board's own variables.
-    void ReadPlan() {
+    // Read again at each firmware download, like the simulated board's own variables. Returns
+    // what is wrong with the plan, which is then not armed; empty when nothing is.
+    std::string ReadPlan() {
         plan_ = Plan{};
         const std::string pattern = Variable("KT_E2E_FAIL_REQUEST");
         if (pattern.empty())
-            return;
+            return "";
+        Plan plan;
         try {
-            plan_.pattern = std::regex(pattern);
-            plan_.armed = true;
-        } catch (const std::regex_error&) {
-            return;
+            plan.pattern = std::regex(pattern);
+        } catch (const std::regex_error& error) {
+            return "KT_E2E_FAIL_REQUEST is no regular expression: " + pattern + " (" +
+                   error.what() + ")";
         }
         const std::string occurrence = Variable("KT_E2E_FAIL_OCCURRENCE");
-        if (!occurrence.empty())
-            plan_.occurrence = std::strtol(occurrence.c_str(), nullptr, 10);
+        if (!occurrence.empty()) {
+            const char* end = occurrence.data() + occurrence.size();
+            const auto [stop, error] = std::from_chars(occurrence.data(), end, plan.occurrence);
+            if (error != std::errc() || stop != end || plan.occurrence < 1)
+                return "KT_E2E_FAIL_OCCURRENCE is no whole number from 1 up: " + occurrence;
+        }
+        plan.armed = true;
+        plan_ = std::move(plan);
+        return "";
     }
 
     LoadFirmWareFunction load_ = nullptr;
